Answering `internet.estado` and `internet.guardar` does more copying than the answers need. The site address is read from the environment twice for one answer. The proxy settings are copied again into the JSON, although the method already holds its own copy. Saving also copies the caller's whole session just to read its id, and copies the settings in force even when the request brings a password.

Please cut this repeated work on the way to the answer. The answers, the stored file, the audit row, the error behaviour and the order of the steps that take effect must stay as they are.

I start with `internet_estado`, because both methods end there: `internet_guardar` returns its result. It calls `proxy_atual`, which by its contract hands back a copy of the settings in force. It stores that copy in a `const ConfigInternet c`, and the `const` means that `c.proxy`, `c.utilizador` and `c.excepcoes` can only be copied into the `Json`. Each of those texts is therefore copied a second time, although `c` is destroyed as soon as the method returns.

The same method also asks for the site address twice. It stores the address in `site` to find the host, and then calls `origem_actualizacoes()`, which fetches the address again through `url_do_ambiente` and appends the path to it. `url_do_ambiente` reads an environment variable and cleans up the value, so the second call repeats work whose result is already in `site`. In addition, `origem_actualizacoes` wraps `kCaminhoActualizacoes` in a temporary `std::string` only to concatenate it.

`host_do_endereco` returns an owned string, but `proxy_efectivo` takes a `std::string_view`. The host is thus copied out of `site` only to be viewed once. I cannot change the return type, because the function is declared in the header, and the diagnostics and other callers use it as it is. So I put the search in a file-local function that returns a view, and the public function wraps that view in a `std::string`. The search itself keeps the same conditions: an address without "://" still gives an empty host, and the host still ends at the first "/" or ":".

The view is safe only while the address it points into is alive and unchanged. In `internet_estado` I want to hand `site` over to the function that appends the update path, so that its buffer is reused. For that reason I compute `efectivo` as a separate local before the answer is built. Elements of a braced list are evaluated left to right, so doing it all inside the list would also work. A named step makes the dependency plain, and a later reordering of the members cannot break it.

In `proxy_efectivo`, the `ProxyEscolhido` belongs to the function, so its `host` can become the start of the "endereco" text and its `origem` can be moved into the answer. The `Json` initializer list keeps rvalues and moves them into place, so the moves take effect. Only `has_value()` is asked of `autorizacao`, exactly as today, so the credentials stay out of the answer.

`internet_guardar` has the largest single copy. `exigir_permissao` returns a `SessaoVerificada`, which shares the caller's record, but the declaration `const Sessao s` converts it into a full `Sessao`. That copies the name, the login, the profile and the whole list of permission names, while the method reads only `s.id` for the audit row. Keeping the `SessaoVerificada` holds the record alive through its shared pointer, and `s->id` gives the same number even if the session is replaced in the meantime.

The settings in force are copied there as well, into `atual`, whatever the request says. Only `atual.senha` is read, and only when `in.senha` is absent. I move the `proxy_atual()` call into that branch, where the password is moved out of the returned temporary. It still runs before `definir_proxy`, which is the order the present comment insists on, so I reword the comment instead of dropping that point. When a password is present, whether empty or not, the settings in force are no longer read at that step.

`definir_proxy` takes its argument by value, so passing `nova` as an lvalue copies all its texts. `nova.proxy` is still needed afterwards for the audit detail, so I build `detalhe` first and then move `nova` into the call. The file must still be written before the settings are installed, so that a failed write leaves the running program with its former proxy. Building a text earlier has no outside effect, so this order is untouched, and the audit row still comes after both steps.

Two examples show that the results hold. Take a chosen proxy with host "cache", port 3128, origin "configurado" and no authorisation. Today `proxy_efectivo` concatenates copies and gives "endereco" as "cache:3128", "origem" as "configurado" and "autenticacao" as false; the new code appends to the moved host and gives the same three members. Now take a save whose proxy is " cache:3128 " with no password in the request. The trimmed proxy is "cache:3128", the stored password is carried over, and the audit detail reads "Ligação à Internet pelo proxy cache:3128", both before and after.

One tempting shortcut is to let `internet_guardar` build its answer straight from `nova`, which would save the read through `proxy_atual` and the second session check. I leave that alone, because the answer is meant to show what is in force rather than what was typed. Skipping the write when nothing has changed is also out, since a save leaves an audit row today. These methods are not the busiest in the program, so the gain is modest per call, but it costs little extra code.

A test should pin down the results rather than the copies. It is worth checking that `internet.estado` gives the same members with the site address taken from the environment, with "origem_actualizacoes" equal to what `origem_actualizacoes()` returns, and that "efectivo" is null for a direct connection. For `internet.guardar`, the useful cases are an absent password that keeps the stored one, an empty password that removes it, and an audit row that carries the caller's id and the proxy text. That last case would catch `nova.proxy` being read after `nova` has been moved.

@@ -6,6 +6,8 @@
  * shows what is in force and not what was typed.
  */
 #include "rede/internet.h"
+
+#include <utility>
 
 #include "core/enderecos_externos.h"
 #include "core/erro.h"
@@ -22,65 +24,85 @@
 
 std::string url_site_mercalo() { return url_do_ambiente("MERCALO_SITE_URL", kSiteMercalo); }
 
-std::string origem_actualizacoes() { return url_site_mercalo() + std::string(kCaminhoActualizacoes); }
+namespace {
 
-std::string host_do_endereco(std::string_view endereco) {
+// What host_do_endereco gives, as a view into the address: it lasts only as long as that text.
+std::string_view host_no_endereco(std::string_view endereco) {
   size_t esquema = endereco.find("://");
   if (esquema == std::string_view::npos) return {};
   std::string_view resto = endereco.substr(esquema + 3);
-  return std::string(resto.substr(0, resto.find_first_of("/:")));
+  return resto.substr(0, resto.find_first_of("/:"));
 }
+
+// The update page of a site whose address was already read; takes over the text it is given.
+std::string pagina_actualizacoes(std::string site) {
+  site += kCaminhoActualizacoes;
+  return site;
+}
+
+}  // namespace
+
+std::string origem_actualizacoes() { return pagina_actualizacoes(url_site_mercalo()); }
+
+std::string host_do_endereco(std::string_view endereco) { return std::string(host_no_endereco(endereco)); }
 
 Json proxy_efectivo(std::string_view host, bool https) {
   auto proxy = proxy_para(host, https);
   if (!proxy) return nullptr;
+  std::string endereco = std::move(proxy->host);
+  endereco += ':';
+  endereco += std::to_string(proxy->porta);
   // Tells whether credentials go with the proxy, without giving them.
-  return Json{{"endereco", proxy->host + ":" + std::to_string(proxy->porta)},
-              {"origem", proxy->origem},
+  return Json{{"endereco", std::move(endereco)},
+              {"origem", std::move(proxy->origem)},
               {"autenticacao", proxy->autorizacao.has_value()}};
 }
 
 Json internet_estado(EstadoApp& estado) {
   sessao_obrigatoria(estado);
-  const ConfigInternet c = proxy_atual();
-  const std::string site = url_site_mercalo();
+  // A copy of this call's own, so its texts are moved into the answer.
+  ConfigInternet c = proxy_atual();
+  std::string site = url_site_mercalo();
+  // Asked before the answer is built, since the update page below takes over the site's text.
+  Json efectivo = proxy_efectivo(host_no_endereco(site), true);
   // The password is reported as present or not; neither its text nor its enciphered form leaves
   // this method.
-  return Json{{"proxy", c.proxy},
-              {"utilizador", c.utilizador},
+  return Json{{"proxy", std::move(c.proxy)},
+              {"utilizador", std::move(c.utilizador)},
               {"tem_senha", !c.senha.empty()},
-              {"excepcoes", c.excepcoes},
+              {"excepcoes", std::move(c.excepcoes)},
               {"do_sistema", c.do_sistema},
-              {"efectivo", proxy_efectivo(host_do_endereco(site), true)},
-              {"origem_actualizacoes", origem_actualizacoes()}};
+              {"efectivo", std::move(efectivo)},
+              {"origem_actualizacoes", pagina_actualizacoes(std::move(site))}};
 }
 
 Json internet_guardar(EstadoApp& estado, const rpc::internet::GuardarIn& in) {
-  const Sessao s = exigir_permissao(estado, "sistema.configuracoes");
+  // The caller's shared record, not a copy: only its id is read, for the audit row.
+  const SessaoVerificada s = exigir_permissao(estado, "sistema.configuracoes");
   ConfigInternet nova;
   nova.proxy = std::string(aparar_unicode(in.proxy));
   // An empty text after trimming means no own proxy and skips validation. A refusal thrown here
   // comes before anything is written or installed.
   if (!nova.proxy.empty()) validar_proxy(nova.proxy);
-  // Read before definir_proxy replaces it, since an absent password is carried over from here.
-  const ConfigInternet atual = proxy_atual();
-  // Absent keeps the stored (enciphered) password; empty removes it; any
-  // other text is enciphered exactly as typed, spaces included.
-  if (!in.senha) nova.senha = atual.senha;
+  // Absent keeps the stored (enciphered) password, read here before
+  // definir_proxy replaces it; empty removes it; any other text is
+  // enciphered exactly as typed, spaces included.
+  if (!in.senha) nova.senha = proxy_atual().senha;
   else if (!in.senha->empty()) nova.senha = segredos::cifrar_valor(*in.senha);
   nova.utilizador = std::string(aparar_unicode(in.utilizador));
   nova.excepcoes = std::string(aparar_unicode(in.excepcoes));
   nova.do_sistema = in.do_sistema;
 
+  // The audit detail carries the proxy as stored, but neither the user name nor the password. It is
+  // put together first because definir_proxy takes over the new settings.
+  std::string detalhe =
+      nova.proxy.empty() ? "Ligação à Internet: sem proxy próprio" : "Ligação à Internet pelo proxy " + nova.proxy;
   // The file comes before the settings in force: if writing throws, the running program keeps its
   // former proxy.
   gravar_config_internet(estado.pasta_dados / "internet.json", nova);
-  definir_proxy(nova);
-  const std::string detalhe =
-      nova.proxy.empty() ? "Ligação à Internet: sem proxy próprio" : "Ligação à Internet pelo proxy " + nova.proxy;
-  // The audit detail carries the proxy as stored, but neither the user name nor the password.
+  definir_proxy(std::move(nova));
   estado.pool.obter().executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'INTERNET', ?)",
-                               {s.id, detalhe});
+                               {s->id, std::move(detalhe)});
   return internet_estado(estado);
 }
 
